The field catalogue should describe an ID once per place, but the result depends on where and in what order the ID is declared. An ID that stands in a record's header and also in the layout rows of the same place is listed twice, and the first of the two has no codec or choices. Where several rows share an ID, the check kind comes from the first row alone, so a frequency named only by a later row is reported as custom, and a later alias row is ignored. Each such field should appear once, with the check its rows together call for.

The catalogue promises one FieldInfo per ID at each place, and two parts of the present code break that promise. The first is the duplicate search in add_rows. It starts at `first`, which is the size of `out` when the call begins, so it sees only the fields that this call adds. The comment above it gives the reason: the same ID at another place, such as a list's settings and its members, has to stay two FieldInfos.

That reason covers different places, but the code also separates entries of the same place. fields_of computes one Place named `header` and passes it both to add_header and to the add_rows call for shape.fields. When an ID is in shape.header and in shape.fields, add_header pushes a FieldInfo for it. add_rows then starts searching after that entry, finds nothing and pushes a second one with the same ID and the same place.

The second part is when the check is settled. check_of runs once, on the first row of an ID, and for a Custom row without a range row it depends on the field's name. If that first row has no name, the check is worked out from the field_NNN name. A later row can still supply the real name through the else-if branch, but that branch changes only `named` and `name`. The alias test has the same weakness, because it sits in check_of and therefore looks at the first row only.

Two examples with invented IDs show the effect. Suppose ID 900 is in the header with the text "1", and a Choice row at the same place declares it as "mode", with no range row. Today there are two entries: first a header entry named "field_900" with Check::None and no codec of its own, then a row entry named "mode" with Check::Choices. With the new code there is one entry named "mode", with codec Choice, Check::Choices, `header` false and the default text "1".

Now suppose ID 901 has two Custom rows for different forms of a block, the first without a name and the second named "tx_frequency", and no range row. Today the entry ends up named "tx_frequency" but keeps Check::Custom, because "field_901" does not end in "_frequency". With the new code the name is known before check_of runs, so the check is Check::Band. If the two rows change places, today's code already gives Band, which shows that the present answer depends only on row order.

For the duplicates, I search the whole of `out` and compare the place as well as the ID. This keeps what the old comment protects, since a ListHeader entry and a Member entry of one ID still differ in place. The alternative is to make add_header skip IDs that the rows declare. However, add_header would then need the rows as an argument, and the text and attribute that the header holds for the ID would be lost.

Those two values are why the existing header entry is completed rather than replaced. FieldInfo documents `attribute` and `default_text` as what a fresh record gives the field, and the header list carries exactly an attribute and a text per field. A lookup by ID that returns the first match already gets the header entry's values today, so keeping them changes nothing for it. The row supplies what the header entry lacks: the codec, the check and, where it has one, the name. The range row needs no second lookup, because it is found by ID alone, but the check is computed again because an alias row or a Custom frequency row can call for something other than what the header entry had.

For the name, I look through all rows of the layout for the first one of that ID with a name, at the moment the describing row is applied. The alternative is to patch the check in the else-if branch when a name arrives late, turning Custom into Band there. That would put the "_frequency" rule in two places. It would also go wrong for a header field with a framing name: the field already counts as named, so a named second row would be ignored. The extra scan is quadratic in the number of rows, but the catalogue is built once and layouts are probably short enough for this not to matter.

The alias rule moves out of check_of and runs for every row after the field is found or created. It still outranks the range row, because it is applied last and check_of never runs again for that field: apply_row clears `header`, so the next row with the same ID takes neither branch. I leave the codec to the first row, as it is now. A field has room for only one codec, and nothing here suggests a better choice than the first.

When the header has a framing name and no row names the ID, the framing name and `named` stay as they are. When a row does have a name, that name wins, which agrees with FieldInfo describing `name` as the row's own. A caller would notice this in one case: the framing name of a field that was listed twice no longer finds it, while its ID still does. cpsctl resolves fields through find_field by ID or name, so it gets the completed entry either way. The conditional flag still comes from any row with a `when`, including a row that completes a header field.

A test should first pin down, for each block of both generations, that no pair of ID and place occurs twice. It should also check that an entry with `header` set has no choices, and that a field with Check::Custom has no name ending in "_frequency". These checks hold whatever rows the tables contain, so they also protect tables that are added later. Whether any current table triggers either problem still has to be checked; where none does, the catalogue's contents stay the same.

Several comments have to follow the behaviour. The summary at the top of the file should say that merging is per place and that a row can complete a header field. The comment on add_header states flatly that header fields get no codec or choices, which is no longer the final state of such a field. The comment in fields_of should explain why the header has to be added before its rows.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per generation, a descriptive list of every block and its fields by asking each
  * registry handler for its shape. fields_of walks header, field, entry and member rows in that
- * order. add_header adds framing fields first, then add_rows merges the rows that share an ID into
- * one FieldInfo, collecting names, choice labels and the conditional flag. Each field gets its
+ * order. add_header adds framing fields first, then add_rows merges the rows that share an ID at one
+ * place into one FieldInfo, collecting names, choice labels and the conditional flag; a header
+ * field that a row declares too is completed from that row. Each field gets its
  * range row and check kind from the generation's tables. blocks caches both catalogues in function
  * statics; find_block and find_field scan them linearly, and id_of lets a field be given by
  * number.
@@ -71,10 +72,21 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// An alias row checks its characters whatever else it has (field 424's range row holds the
+// character codes).
+bool is_alias_row(const layout::FieldDesc& row) {
+  return row.custom != nullptr && row.custom->check == &alias_field_check;
+}
+
+// The first name that a row of this ID has; nullptr when every row of the ID is without one.
+const char* row_name(layout::Layout rows, int32_t id) {
+  for (const layout::FieldDesc& row : rows)
+    if (row.id == id && row.name != nullptr) return row.name;
+  return nullptr;
+}
+
+// The check of a row that is not an alias row; info has its final name and range by now.
 Check check_of(const FieldInfo& info, const layout::FieldDesc& row) {
-  // An alias row checks its characters whatever else it has (field 424's range row holds the
-  // character codes).
-  if (row.custom != nullptr && row.custom->check == &alias_field_check) return Check::Characters;
   // Order matters: a range row outranks the codec, so a Choice row with a range row is Range. For
   // a Custom row, a name ending in _frequency, such as rx_frequency, is Band; any other name is
   // Custom.
@@ -84,32 +96,44 @@
   return Check::None;
 }
 
+// Gives a field what its describing row, the first of its ID in `rows`, says of it. The name may
+// come from a later row of the ID and is set before the check, which depends on it; where no row
+// has a name, the field keeps the one it has.
+void apply_row(FieldInfo& info, const layout::FieldDesc& row, layout::Layout rows) {
+  info.header = false;
+  info.codec = row.codec;
+  if (const char* name = row_name(rows, row.id)) {
+    info.named = true;
+    info.name = name;
+  }
+  info.check = check_of(info, row);
+}
+
 // Adds the rows of one place, one field per ID: rows of one ID for different forms of the block
 // (a choice table per market class) are one field whose labels are all of theirs.
 void add_rows(const Generation& gen, layout::Layout rows, Place place, std::vector<FieldInfo>& out) {
-  // Duplicates are searched only among the fields this call adds, so the same ID at another place,
-  // such as a list's settings and its members, stays two FieldInfos.
-  const size_t first = out.size();
+  // Duplicates are searched at this place only, header fields included, so the same ID at another
+  // place, such as a list's settings and its members, stays two FieldInfos.
   for (const layout::FieldDesc& row : rows) {
-    auto same = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                             [&](const FieldInfo& f) { return f.id == row.id; });
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&](const FieldInfo& f) { return f.id == row.id && f.place == place; });
     if (same == out.end()) {
       FieldInfo info;
       info.id = row.id;
-      info.named = row.name != nullptr;
-      info.name = info.named ? row.name : unnamed(row.id);
+      info.name = unnamed(row.id);
       info.place = place;
-      info.codec = row.codec;
       info.range = range_of(gen, row.id);
       info.attribute = row.attribute;
       info.default_text = row.dflt.text ? row.dflt.text : "";
-      info.check = check_of(info, row);
+      apply_row(info, row, rows);
       out.push_back(std::move(info));
       same = out.end() - 1;
-    } else if (!same->named && row.name != nullptr) {
-      same->named = true;
-      same->name = row.name;
+    } else if (same->header) {
+      // The header already gave the field its attribute and default text; the row adds the rest.
+      apply_row(*same, row, rows);
     }
+    // Any alias row of the ID decides the check, whichever row came first.
+    if (is_alias_row(row)) same->check = Check::Characters;
     // conditional becomes true if any row of the ID has a when condition, and labels accumulate
     // from every row, including each table of a picked row.
     same->conditional = same->conditional || row.when != nullptr;
@@ -119,8 +143,9 @@
   }
 }
 
-// Header fields get no codec or choices. A framing ID takes its framing name and counts as named;
-// any other keeps its field_NNN name. The check is Range only when a range row exists.
+// Header fields get no codec or choices here; add_rows completes those that a row declares too. A
+// framing ID takes its framing name and counts as named; any other keeps its field_NNN name. The
+// check is Range only when a range row exists.
 void add_header(const Generation& gen, const FieldList& header, Place place, std::vector<FieldInfo>& out) {
   for (size_t i = 0; i < header.count(); ++i) {
     const int32_t id = header.id_at(i);
@@ -149,6 +174,7 @@
 std::vector<FieldInfo> fields_of(const Generation& gen, const BlockShape& shape, RecordKind kind) {
   std::vector<FieldInfo> fields;
   // In a block of fields, the header and field rows share Place::Field; otherwise they are Header.
+  // Either way an ID in both is one field, so the header goes first and the rows complete it.
   // Entries become ListHeader in a block of lists and Entry otherwise.
   const Place header = kind == RecordKind::Fields ? Place::Field : Place::Header;
   add_header(gen, shape.header, header, fields);
